The text code tests check exact tones for only a few characters. Elsewhere they read the sound back as letters or count tones, which misses a wrong pitch or a lost rest between elements. They should pin the exact sound of all 41 sendable characters, with letters in either case. Also missing are lone carriage returns, empty lines between CR LF line ends, the middle rows of a full window, and F8 pressed during a first dash, the rest after it, or the next character. A keying regression there would pass unnoticed today. The program's behaviour does not change.

The most precise check here is the one on the small QSO file. It builds a vector of `RecordedTone` from `CharacterTones` and `WordGapTones` and compares it with `platform.Tones()`, so frequency, length and order all count. It covers H, I, the comma, 7 and 3, plus two word gaps. The other checks I am touching are weaker: the line-end and wrap tests go through `Decode`, and the prompt test only counts three tones.

`Decode` is convenient but forgiving. It treats any frequency other than `kRestFrequency` as a tone and looks only at its length, so a character sounded at the wrong pitch still reads back as the right letter. It also accepts a rest of `elementGap` without recording anything, so a missing rest between two elements goes unseen as well. For a feature whose main output is sound, that is too little.

Take the file holding a single E. Its correct sound is a dot at 600 Hz, an `elementGap` rest and the remainder of the character gap. If the dot went out at 700 Hz, the count would still be three and `Decode` would still say E, so neither form of check would object. Comparing with the expected vector fails on the first element, because 700 is not 600.

So I want one place that says what a text should sound like, and I want every test that cares about the whole sound to use it. A static helper in the fixture, `SoundOf`, takes the text as heard, with a blank standing for each word gap, and joins the tones of its characters at 10 words per minute and 600 Hz. Those are the values the QSO test already uses. The hand-built vector there then becomes `SoundOf("HI, 73 ")`, where the final blank is the carriage return's gap.

I considered making `Decode` stricter instead. It belongs to the shared practice fixture, though, and other practice tests probably use it at other pitches and speeds, so I leave it alone. Building the expected tones is also simpler than parsing, because `CharacterTones` and `WordGapTones` already describe one character and one gap. Exact comparison of the doubles is safe here, since the QSO test already compares lengths built from the same expressions.

With that in place, covering the whole table is cheap. `MorseIndex` promises letters in either case, the ten digits and the five marks `. , / ? -`, which makes 26 + 15 = 41 and matches `kMorseEntries`. I assert that sum so that the test complains if the table grows without it. One file holds capitals and the other small letters. Both must give the same tones and the same 41 characters, the letters as capitals, on row 10 from column 6, followed by a blank column. They fit on one row, because a row holds 69 characters.

The expected sound in that test still comes from the Morse table, so a wrong pattern inside the table would not be caught here. That is the right division of work: this file is about which entry a byte is sent as, and the patterns are the table's own concern. What the test does catch is a byte that maps to nothing, is skipped, or is written in the wrong case.

The line-end test sends `AB\nCD\tEF\r\nGH\n\nI` and expects `AB CD EF GH  I`. That covers line feeds, a tab, one CR LF pair and an empty line between LF ends. It has no carriage return without a line feed after it, and no empty line in a CR LF file. I extend the same file with `\rJ\r\n\r\nK`. The lone carriage return gives one gap. In the two CR LF pairs each carriage return gives a gap and each line feed belongs to the one before it, so two gaps stand before K.

The expected text therefore becomes `AB CD EF GH  I J  K`, which is 19 characters, and the screen check reads 20 columns to see the blank after K. If line feeds after a carriage return were wrongly counted, the old file would already show it once. The new bytes show it twice more and also catch the opposite mistake, where a whole run of line ends collapses into one gap.

The wrap test sends 552 E and a T, but it looks only at the two ends of row 10 and the right end of row 17. Rows 11 to 16 are never read, so a row skipped or started a column late could slip through. I read all 70 columns from 6 to 75 on each row instead. Row 10 must hold T, 68 E and a blank, and each of rows 11 to 17 must hold 69 E and a blank. This includes what the narrower checks looked at, and the attribute check at column 75 stays.

F8 is tested in the second dash of a zero, as that test's name says. Other moments matter just as much: the very first tone, a rest, and the start of a later character. I add a separate test that sends two zeros and presses F8 halfway through entry 0, 1 or 11 of the expected sound. A zero takes five dashes, five rests and one closing rest, 11 entries in all, so entry 11 is the first dash of the second zero.

The rest is the interesting moment when sound is queued ahead. At 13 words per minute, the slowest character speed, an element rest is probably 1.68 ticks, so its midpoint leaves 0.84 ticks to go. With `kDeviceLead` at 0.91, the second dash is already queued by then but not heard. `SilenceTones` takes back what has not begun, so the recorded sound must have exactly two entries, the second one cut to half. That is why I run each moment both with no lead and with the device lead.

For each moment the test asks that the earlier entries are whole, that the last one has the right frequency and ends where F8 came, and that the virtual clock stops there too. A small tolerance covers the summed doubles. It also reads three columns of the window: one zero for the first two moments and two zeros for the last, because `SendMorseCharacter` counts a character as sent once its sound has begun. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Text code: the file prompt, what a file's bytes sound like and where they
 // appear, and the end of the run at the end of the file.
 #include <string>
+#include <vector>
 
 #include "morse/practice_fixture.h"
 #include "support/descriptors.h"
@@ -12,6 +13,14 @@
  protected:
   // Answers the prompt with name and Enter.
   void Answer(const std::string& name) { platform.Type(name).Key(13); }
+  // What a run sounds at its starting speed and pitch for the text as heard,
+  // a blank standing for each word gap.
+  static std::vector<RecordedTone> SoundOf(const std::string& text) {
+    const KeyingTiming t = TimingAt(10);
+    std::vector<RecordedTone> tones;
+    for (char c : text) Append(tones, c == ' ' ? WordGapTones(t) : CharacterTones(c, t, 600));
+    return tones;
+  }
 };
 
 TEST_F(TextCode, SendsTheSendableBytesAndSkipsTheRest) {
@@ -19,13 +28,8 @@
   Answer("  qso.txt");
   ASSERT_TRUE(Ends(RunTextCode));
 
-  const KeyingTiming t = TimingAt(10);
-  std::vector<RecordedTone> expected;
-  for (char c : std::string("HI,")) Append(expected, CharacterTones(c, t, 600));
-  Append(expected, WordGapTones(t));
-  for (char c : std::string("73")) Append(expected, CharacterTones(c, t, 600));
-  Append(expected, WordGapTones(t));  // the carriage return; the line feed is skipped
-  EXPECT_EQ(platform.Tones(), expected);
+  // The last word gap is the carriage return's; the line feed is skipped.
+  EXPECT_EQ(platform.Tones(), SoundOf("HI, 73 "));
 
   // Six columns written, then the carriage return's column left as it was.
   EXPECT_EQ(Text(10, 6, 7), "HI, 73 ");
@@ -37,15 +41,32 @@
   EXPECT_EQ(app.console.bg, 7);
 }
 
+TEST_F(TextCode, SendsEveryCharacterOfTheTableInEitherCase) {
+  const std::string others = "0123456789.,/?-";
+  const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + others;
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kMorseEntries));
+  WriteFile("UPPER.TXT", sent);
+  WriteFile("LOWER.TXT", "abcdefghijklmnopqrstuvwxyz" + others);
+  for (const std::string name : {"upper.txt", "lower.txt"}) {
+    BoundedPlatform p;
+    App a(p);
+    p.Type(name).Key(13);
+    RunTextCode(a);
+    EXPECT_EQ(p.Tones(), SoundOf(sent)) << name;
+    EXPECT_EQ(p.Text(10, 6, 42), sent + " ") << name;
+  }
+}
+
 TEST_F(TextCode, LineFeedsAndTabsSeparateWordsAsCarriageReturnsDo) {
-  // Line ends of either kind, a tab, and an empty line between two LF-ended
-  // lines. A line feed right after a carriage return belongs to it.
-  WriteFile("LINES.TXT", "AB\nCD\tEF\r\nGH\n\nI");
+  // Line feeds, a tab, carriage returns with and without a line feed, and an
+  // empty line between lines ended either way. A line feed right after a
+  // carriage return belongs to it.
+  WriteFile("LINES.TXT", "AB\nCD\tEF\r\nGH\n\nI\rJ\r\n\r\nK");
   Answer("lines.txt");
   ASSERT_TRUE(Ends(RunTextCode));
-  EXPECT_EQ(Decode(platform.Tones(), TimingAt(10)), "AB CD EF GH  I");
+  EXPECT_EQ(platform.Tones(), SoundOf("AB CD EF GH  I J  K"));
   // Each word space takes its column, as a blank does.
-  EXPECT_EQ(Text(10, 6, 15), "AB CD EF GH  I ");
+  EXPECT_EQ(Text(10, 6, 20), "AB CD EF GH  I J  K ");
 }
 
 TEST_F(TextCode, AMissingFileOrNoNameBeepsAndSendsNothing) {
@@ -69,7 +90,7 @@
   WriteFile("AB.TXT", "E");
   Answer("a b.txt");
   ASSERT_TRUE(Ends(RunTextCode));
-  EXPECT_EQ(platform.Tones().size(), 3u) << "the blank was refused, AB.TXT was sent";
+  EXPECT_EQ(platform.Tones(), SoundOf("E")) << "the blank was refused, AB.TXT was sent";
   EXPECT_EQ(platform.Bells(), 1);
 
   BoundedPlatform p;
@@ -86,11 +107,38 @@
   WriteFile("LONG.TXT", std::string(552, 'E') + "T");
   Answer("long.txt");
   ASSERT_TRUE(Ends(RunTextCode));
-  EXPECT_EQ(Text(10, 6, 2), "TE");
-  EXPECT_EQ(Text(10, 74, 2), "E ");
-  EXPECT_EQ(Text(17, 74, 2), "E ");
+  // Every row is full up to column 74, and column 75 stays blank.
+  EXPECT_EQ(Text(10, 6, 70), "T" + std::string(68, 'E') + " ");
+  for (int row = 11; row <= 17; ++row)
+    EXPECT_EQ(Text(row, 6, 70), std::string(69, 'E') + " ") << row;
   EXPECT_EQ(AttrAt(17, 75), 0x70);
-  EXPECT_EQ(Decode(platform.Tones(), TimingAt(10)), std::string(552, 'E') + "T");
+  EXPECT_EQ(platform.Tones(), SoundOf(std::string(552, 'E') + "T"));
+}
+
+TEST_F(TextCode, F8CutsADashARestAndTheNextCharacterWhereItComes) {
+  WriteFile("ZEROS.TXT", "00");
+  const std::vector<RecordedTone> whole = SoundOf("00");
+  // F8 comes halfway through the first dash, the rest after it (the second
+  // dash may be queued by then), or the first dash of the second zero.
+  for (std::size_t cut : {0u, 1u, 11u}) {
+    double start = 0;
+    for (std::size_t i = 0; i < cut; ++i) start += whole[i].ticks;
+    const double at = start + whole[cut].ticks / 2;
+    for (double lead : {0.0, kDeviceLead}) {
+      SCOPED_TRACE(::testing::Message() << "tone " << cut << ", lead " << lead);
+      BoundedPlatform p;
+      App a(p);
+      p.SetToneLead(lead);
+      p.Type("zeros.txt").Key(13).Wait(at).Extended(scan::kF8);
+      RunTextCode(a);
+      ASSERT_EQ(p.Tones().size(), cut + 1);
+      for (std::size_t i = 0; i < cut; ++i) EXPECT_EQ(p.Tones()[i], whole[i]) << i;
+      EXPECT_EQ(p.Tones()[cut].frequency, whole[cut].frequency);
+      EXPECT_NEAR(p.Tones()[cut].ticks, at - start, 1e-5);
+      EXPECT_NEAR(p.Ticks(), at, 1e-5);
+      EXPECT_EQ(p.Text(10, 6, 3), cut < 11 ? "0  " : "00 ");
+    }
+  }
 }
 
 TEST_F(TextCode, F8SilencesTheSecondDashOfZeroAtOnce) {
